An earlier package can become shorter after a build has opened it, for instance when another program truncates it in place. If a frame then extends past the end of the file, checking or reading that frame does not report damage. Reading it fails with "Earlier package is truncated", and the frame check asks for a mapping beyond the end of the file. Lost frames should count as damage, just like frames whose bytes have changed: the intactness check and the frame read should both answer false, the read with its buffer empty. A build could then compress the file's own bytes instead of stopping.

The functions that check earlier frames have two kinds of bad outcome. A false result means the package is damaged, and an error means the file cannot be read. The comment above `damaged` in `earlier_package_is_intact` states this split. The declaration of `read_earlier_frame` likewise promises false, with `data` empty, when the bytes no longer have their recorded digest. A file that has been cut short belongs on the damage side, because the bytes are gone while the file itself is still readable. Today it does not end up there.

The cause is that both functions rely on `frame_offsets` and the recorded `data_bytes`, which describe the file as it was when the package was opened. Neither function asks how long the file is now before it maps or reads a frame. `read_earlier_frame` resizes `data` and calls `read_exact_at`, which fails with "Earlier package is truncated" when it reaches the end of the file first. The frame check passes the same kind of range to `FileMapping::map`, whose contract says that the range must lie inside the file. Depending on the system, breaking that contract may produce an error or a fault when the pages are touched, and neither is the false that the caller needs.

Take frames of 10, 20 and 5 bytes, which start at offsets 0, 10 and 30. `data_start()` is 96, so they end at file offsets 106, 126 and 131. Suppose the file is cut to 120 bytes after opening. Reading frame 1 today resizes `data` to 20 bytes, finds only 14 of them and fails. With the current size consulted first, 126 is greater than 120, so `data` is cleared and the result is false. Frame 0 ends at 106, so it is still read as before. The intactness check finds that frames 1 and 2 lie outside the file, sets `damaged` and never maps them.

I put the question into one small helper, `frame_lies_in_file`, because both functions need the same sum and the same comparison. It gets the size from `platform::file_status` on the open handle, so it looks at the file that is actually being read and not at whatever now has its name. If the status itself cannot be obtained, that is a real read problem. It stays an error with the "Read the earlier package" context, which the helper adds so that its two callers do not have to repeat it.

One alternative is to recognise the truncation in the failure of `read_exact_at`. That would mean comparing message text, since `Error` carries only messages and a pause flag, and it would do nothing for the mapping. Another is to compare the size once before `run_parallel`. That costs less, but hashing a large package takes a while, and a file cut during that time would go unnoticed. Asking per frame costs one status call next to hashing the whole frame, so I prefer it.

A short interval remains between the status call and the map or the read. If the file shrinks exactly then, the read still reports "Earlier package is truncated", so I keep that message and say why in a comment. The mapping has the same interval, and closing it would take a different way of reading. A cut that removes only part of the index, which follows the data region, leaves every frame in place. The frame check therefore does not treat it as damage, which fits a check that concerns frames only.

The comparison has to be `<=`, because a frame that ends exactly at the end of the file is complete. In the read, `data` must be cleared explicitly before returning false, since the caller's vector may still hold bytes from earlier use. `FrameMaker` passes `made.data` straight in, and leftover bytes there would contradict the declared promise. No signature changes, so `FrameMaker` and the package builder compile as they are.

A test can open a package through `open_earlier_package`, truncate the file in the middle of a frame, and expect false from both functions, with a buffer that was filled beforehand coming back empty. It should also cut the file exactly at the end of one frame, and expect that frame to be read and the next one to be refused. The intactness check should run without `package_sha256`, because a known digest returns before any frame is examined.

@@ -3,7 +3,8 @@
  * works out where each frame starts; files are then matched by recorded properties alone, and the
  * bytes are compared with digests only when the whole package or a single frame is about to be
  * reused. An earlier package that cannot be opened or has no frame digests yields no value instead
- * of an error, so a build can go on without it.
+ * of an error, so a build can go on without it. Frames lost because the file was cut short after
+ * it was opened count as damaged, as frames with changed bytes do.
  */
 #include "engine/build/earlier_package.hpp"
 
@@ -42,6 +43,20 @@
     hasher.update(mapped->bytes());
   }
   return hasher.finish();
+}
+
+// Whether the file still reaches to the end of frame number `frame`. The index describes the file
+// as it was when the package was opened; the file can have been cut short since.
+Result<bool> frame_lies_in_file(const EarlierPackage& earlier, std::size_t frame) {
+  auto status = platform::file_status(earlier.package.file);
+  if (!status) {
+    return fail(std::move(status.error()).context("Read the earlier package"));
+  }
+  // With the data region at 96, a frame of 20 bytes at offset 10 ends at 126: a file of 126 bytes
+  // holds it whole, one of 125 bytes does not.
+  const std::uint64_t end = OpenPackage::data_start() + earlier.frame_offsets[frame] +
+                            earlier.package.index.frames[frame].data_bytes;
+  return end <= status->size;
 }
 
 }  // namespace
@@ -119,11 +134,20 @@
     return *digest == *package_sha256;
   }
   const std::vector<Frame>& frames = earlier.package.index.frames;
-  // Atomic because several workers may set it at once. A mismatch is noted here rather than
-  // returned as a failure, which keeps damage (a false result) apart from a file that cannot be
-  // read (an error).
+  // Atomic because several workers may set it at once. A mismatch, or a frame the file no longer
+  // holds whole, is noted here rather than returned as a failure, which keeps damage (a false
+  // result) apart from a file that cannot be read (an error).
   std::atomic<bool> damaged = false;
   auto checked = run_parallel(frames.size(), workers, [&](std::size_t f) -> Status {
+    // Asked before mapping, as a mapping must not reach past the end of the file.
+    auto present = frame_lies_in_file(earlier, f);
+    if (!present) {
+      return fail(std::move(present.error()));
+    }
+    if (!*present) {
+      damaged = true;
+      return {};
+    }
     // Hashed straight from the file's pages: nothing is copied.
     auto mapped = platform::FileMapping::map(
         file, OpenPackage::data_start() + earlier.frame_offsets[f], frames[f].data_bytes);
@@ -144,6 +168,17 @@
 Result<bool> read_earlier_frame(const EarlierPackage& earlier, std::size_t frame,
                                 std::vector<std::uint8_t>& data) {
   const Frame& recorded = earlier.package.index.frames[frame];
+  // A frame the file no longer holds whole is damaged, not unreadable. `data` may still hold
+  // bytes from earlier use, so it is emptied before returning false.
+  auto present = frame_lies_in_file(earlier, frame);
+  if (!present) {
+    return fail(std::move(present.error()));
+  }
+  if (!*present) {
+    data.clear();
+    return false;
+  }
+  // The read below can still find the file truncated, if it is cut short just after the check.
   data.resize(recorded.data_bytes);
   if (auto read = read_exact_at(earlier.package.file,
                                 OpenPackage::data_start() + earlier.frame_offsets[frame], data,
